The background update check opens its boxes the moment it has something to say, whatever the user is doing. A question about a new version can land on top of a file dialog, an open menu or a drag with the mouse, where it takes the input away and can be answered by accident.

The update's questions and warnings should wait until the user has no modal window or menu open and holds no mouse button, and then appear shortly afterwards. If nothing is in the way, they should appear at once, as today. Closing the windows and restarting must not be delayed, and the program must still end promptly while a box is waiting.

The update runs on its own thread, and `AskYesNo` and `ShowWarning` hand a closure to the thread of the windows through `Ask`. That closure calls `::AskYesNo` or `ShowMessage` straight away, with `nullptr` as the parent. With no parent, the message box helpers put the box over the active window. Nothing in either closure looks at what that window is or what the user is doing with it.

The closure arrives through a queued signal, and a modal dialog run with `exec` has an event loop that delivers queued signals too. A dialog therefore doesn't keep the question away; the question simply opens on top of it. The moment depends on when the network answers, so the user can't foresee it. For the yes/no box, "No" is the default and also what Escape means, so an Enter or Escape meant for the dialog below can turn an update down without the user having read anything.

I want a box to open only when it interrupts no interaction that is already going on. Three states can be read directly from Qt: `QApplication::activeModalWidget()` for dialogs and other message boxes, `QApplication::activePopupWidget()` for menus and drop-down lists, and `QApplication::mouseButtons()` for a drag or a selection in progress. I leave typing in an ordinary window out, because Qt has no such simple query for it and I would need an event filter over the whole application.

The waiting has to happen on the thread of the windows without blocking it. If the user is busy, I start a single-shot timer and look again when it fires. The alternative is to listen for the end of each state, but a modal window, a popup and a mouse button end through different events, and a dialog can open another one. Asking the same short question every 500 ms is easier to get right, and it costs next to nothing because it happens only while a box is held back.

The first look comes before any timer is started. When nothing is in the way, `WhenUserIsFree` calls the closure synchronously, so the box opens in the same call as it does now. This matters for any caller or test that expects the question as soon as the posted call has run.

Take a file dialog that is open when the check finds a newer version, and that the user closes 1200 ms later. Under the present lines the question opens at once, over the file dialog. Under the new lines the looks at about 0, 500 and 1000 ms find a modal widget, and the one at about 1500 ms finds none, so the question opens roughly 300 ms after the dialog has gone. With no dialog, no menu and no button pressed, the first look already finds the user free, and both versions show the box at once.

The update thread needs no change for this. `Ask` blocks in `answer->Wait()` until somebody gives the answer, and it makes no difference to it whether the box is open or still held back. Since that thread is blocked, it can't bring a second question while the first one waits, so I need no queue of held boxes.

The end of the program needs more care, because a box can now be held back for as long as a dialog stays open. The destructor already gives `false` to the pending answer before it joins, and that wakes `Ask` in this state as well. The timer gets the `UpdateThread` as its context object, so Qt drops the callback when the object is destroyed, and no box about a cancelled update opens afterwards. The comments in the destructor and in `Ask` should say that held boxes are covered too.

There is also a lifetime question while a box is open. Its event loop may run code that destroys the `UpdateThread`, and with it the context of the timer that led to the box. For that reason `WhenUserIsFree` takes the closure by value, so the title, the text and the shared `Answer` stay alive on the stack until the box returns. The inner closures capture only these three, so nothing touches the `UpdateThread` after the box has been answered.

I don't put the hold into `Ask` itself, although that would be a single place. `EndWindows` goes through `Ask` as well, and its purpose is to close the program's windows without a question. If it waited for a modal window to go away, it would be waiting for something that it may itself be meant to close. `Restart` has no reason to wait either. So only the two functions that show a box use the hold, and a short comment in `EndWindows` gives the reason.

Nothing changes for the flow that asks the questions, apart from the possible delay of an answer. `AskYesNo` still returns what the user chose, or `false` if the program ends meanwhile, and `ShowWarning` still returns after the box is closed or at the program's end. The header promises boxes over whatever window is active, and that stays true at the moment a box opens.

A test should open a modal dialog, let the check find a newer version, and verify that no question appears until the dialog is closed and that one appears soon after. The same can be done with a popup menu. Another test should destroy the `UpdateThread` while the question is held back, and check that the destructor returns promptly and that no box opens later. It is also worth pinning down that `EndWindows` reaches `endWindowsAndThen` while a modal window is open.

@@ -3,14 +3,53 @@
  * windows. Ask registers a shared Answer as pending, posts a closure through the queued Posted
  * signal, and blocks until the closure or the destructor gives the answer. The destructor cancels
  * the updater and answers any pending question with false before it joins.
+ *
+ * A box is held back while the user has a modal window or a menu open or holds a mouse button. The
+ * hold is a timer on the thread of the windows, bound to the UpdateThread, so it goes with it.
+ * EndWindows and Restart are never held back.
  */
 #include "app/update/update_thread.h"
 
 #include "platform/qt/message_box.h"
 
+#include <QApplication>
+#include <QTimer>
+
 #include <condition_variable>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+/// How long a box that is held back waits before it looks again whether the user is free.
+constexpr int kLookAgainMs = 500;
+
+/// Whether a box that opened now would take the input away from something the user is in the middle of.
+/// GUI thread only.
+bool IsUserBusy() {
+    // A dialog or another message box.
+    if (QApplication::activeModalWidget() != nullptr) return true;
+    // A menu or the list of a combo box.
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    // A drag or a selection that goes on.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// Calls `showBox` at once if the user is free, otherwise soon after that is so. It is never called if
+/// `context` is destroyed first. GUI thread only.
+///
+/// `showBox` is taken by value: the event loop of the box may destroy `context`, and what the box
+/// needs has to outlive that.
+void WhenUserIsFree(QObject* context, std::function<void()> showBox) {
+    if (!IsUserBusy()) {
+        showBox();
+        return;
+    }
+    QTimer::singleShot(kLookAgainMs, context,
+                       [context, showBox] { WhenUserIsFree(context, showBox); });
+}
+
+}  // namespace
 
 /// One answer, for the thread that waits for it. The first one counts.
 class UpdateThread::Answer {
@@ -49,7 +88,7 @@
         const std::lock_guard lock(mutex);
         isEnding = true;
         // This wakes an Ask that is waiting, so the join below doesn't wait for a box that may
-        // never be answered.
+        // never be answered, or that is still held back and will never open.
         if (pending) pending->Give(false);
     }
     if (thread.joinable()) thread.join();
@@ -70,7 +109,8 @@
         if (isEnding) return false;
         pending = answer;
     }
-    // With the end of this object a question that wasn't asked yet goes; the destructor answers it.
+    // With the end of this object a question that wasn't asked yet goes, whether it is still posted
+    // or held back by WhenUserIsFree; the destructor answers it.
     Post([question, answer] { question(answer); });
     return answer->Wait();
 }
@@ -95,19 +135,25 @@
 }
 
 bool UpdateThread::AskYesNo(const std::wstring& title, const std::wstring& text) {
-    return Ask([title, text](const std::shared_ptr<Answer>& answer) {
-        answer->Give(::AskYesNo(nullptr, QMessageBox::Question, title, text));
+    return Ask([this, title, text](const std::shared_ptr<Answer>& answer) {
+        WhenUserIsFree(this, [title, text, answer] {
+            answer->Give(::AskYesNo(nullptr, QMessageBox::Question, title, text));
+        });
     });
 }
 
 void UpdateThread::ShowWarning(const std::wstring& title, const std::wstring& text) {
-    Ask([title, text](const std::shared_ptr<Answer>& answer) {
-        ShowMessage(nullptr, QMessageBox::Warning, title, text);
-        answer->Give(true);
+    Ask([this, title, text](const std::shared_ptr<Answer>& answer) {
+        WhenUserIsFree(this, [title, text, answer] {
+            ShowMessage(nullptr, QMessageBox::Warning, title, text);
+            answer->Give(true);
+        });
     });
 }
 
 bool UpdateThread::EndWindows() {
+    // Not held back: an open modal window is one of those that are to be closed here, so waiting for
+    // it to go could take forever.
     return Ask([this](const std::shared_ptr<Answer>& answer) {
         calls.endWindowsAndThen([answer] { answer->Give(true); });
     });
